key_name gives every key code without a name of its own the same storage, so asking for a second such name changes the text the caller already holds. A screen that collects the names of several keys before drawing them can show one "key <n>" text for different keys. A name, once returned, should stay correct however many others are asked for afterwards. The texts themselves, the walk-keys text and the title reminder should read exactly as they do now.

key_name has two kinds of result today. A code inside KEY_NAMES yields a pointer to a string literal, which is valid and constant for the whole run. Any other code is formatted into unnamed, a single static buffer of 16 characters, and the function returns that buffer. The return type is const char * in both cases, so nothing tells a caller that the second kind is overwritten by the next call with an unnamed code.

The functions in this file already work around this. walk_keys_text copies three names into local arrays before it asks for the fourth, and keys_reminder copies the breath name before it asks for the pillar name. The help pages do not have that protection: they build a list that pairs placeholders such as {breath}, {pillar} and {up} with direct key_name results. If that list keeps the pointers, which is probably the case, every unnamed key in it ends up with the text of the last one evaluated. Such codes are probably rare in a keymap, but they are exactly the case for which the "key <n>" fallback exists.

Take two codes beyond the table, say 200 and 210. Under the present lines, key_name(200) returns the buffer holding "key 200". A following key_name(210) returns the same address, and both pointers then read "key 210". With a separate text for each code, the first pointer still reads "key 200" and the second reads "key 210". A walk with the keys W, A, S and D gives "W/A/S/D" before and after, because those names come from literals.

I could add the same copying to each caller, but that leaves the trap in place for the next screen. A small ring of buffers would only move the failure to a longer list, and returning std::string would change a signature that other files use. The argument is a uint8_t, so the set of possible codes is small and fixed. Giving each code past the table its own row is therefore complete, and with 16 characters per row it costs at most 4 KB.

The rows belong in a small struct whose constructor formats them all, held as a function-local static const inside key_name. The texts are then written once, on the first request for an unnamed code, and never again. A local static also works if something calls key_name during static initialisation, which a namespace-scope object would not guarantee. The number of rows follows from KEY_NAME_COUNT, so a longer name table shrinks the fallback without further work. The lowest unnamed code maps to row 0, and code 255 maps to the last row.

With stable pointers, the copies in walk_keys_text and keys_reminder have no purpose, and the comment about the one buffer becomes false, so both should go. The names can be passed straight to snprintf, and the unspecified evaluation order of its arguments does not matter, since no call disturbs another's result. The copies could hold 15 characters, which is more than "right Shift" or "key 255" needs, so removing them should not alter any text. The walk array in keys_reminder stays, because walk_keys_text writes into a buffer its caller supplies.

A test should hold the results for two different unnamed codes at once and compare both texts afterwards, since checking them one at a time passes even with the shared buffer. It should also cover code 255, as the upper end of the rows. A keymap with four different unnamed direction codes should still give four different names in the order up, left, down, right, and a reminder with unnamed breath and pillar keys should name each correctly.

@@ -27,13 +27,28 @@
 };
 constexpr unsigned KEY_NAME_COUNT = sizeof KEY_NAMES / sizeof KEY_NAMES[0];
 
+// The codes past the table, up to the last one a uint8_t can hold.
+constexpr unsigned KEY_CODE_COUNT = 256;
+constexpr unsigned UNNAMED_KEY_COUNT = KEY_CODE_COUNT - KEY_NAME_COUNT;
+
+// "key <n>" for the codes past the table. Each code has a text of its own,
+// written once, so a caller may hold the names of several keys together.
+struct unnamed_key_texts {
+    char text[UNNAMED_KEY_COUNT][16];
+
+    unnamed_key_texts() {
+        for (unsigned i = 0; i < UNNAMED_KEY_COUNT; i++) {
+            std::snprintf(text[i], sizeof text[i], "key %u", KEY_NAME_COUNT + i);
+        }
+    }
+};
+
 }  // namespace
 
 const char *key_name(uint8_t game_code) {
     if (game_code < KEY_NAME_COUNT) return KEY_NAMES[game_code];
-    static char unnamed[16];
-    std::snprintf(unnamed, sizeof unnamed, "key %u", static_cast<unsigned>(game_code));
-    return unnamed;
+    static const unnamed_key_texts unnamed;
+    return unnamed.text[game_code - KEY_NAME_COUNT];
 }
 
 void walk_keys_text(const controls *keys, char *out, size_t size) {
@@ -42,18 +57,13 @@
         std::snprintf(out, size, "arrows");
         return;
     }
-    // key_name may hand back its one buffer: take each name in turn.
-    char up[16], left[16], down[16];
-    std::snprintf(up, sizeof up, "%s", key_name(keys->up));
-    std::snprintf(left, sizeof left, "%s", key_name(keys->left));
-    std::snprintf(down, sizeof down, "%s", key_name(keys->down));
-    std::snprintf(out, size, "%s/%s/%s/%s", up, left, down, key_name(keys->right));
+    std::snprintf(out, size, "%s/%s/%s/%s", key_name(keys->up), key_name(keys->left),
+                  key_name(keys->down), key_name(keys->right));
 }
 
 void keys_reminder(const controls *keys, char *out, size_t size) {
-    char walk[80], breath[16];
+    char walk[80];
     walk_keys_text(keys, walk, sizeof walk);
-    std::snprintf(breath, sizeof breath, "%s", key_name(keys->breath));
-    std::snprintf(out, size, "%s walk, %s breathes, %s raises a pillar", walk, breath,
-                  key_name(keys->pillar));
+    std::snprintf(out, size, "%s walk, %s breathes, %s raises a pillar", walk,
+                  key_name(keys->breath), key_name(keys->pillar));
 }
